The MIDI file reader in the render tests is too lenient to judge the files it reads. It accepts a Clock byte that is not inside an escape event and takes the next two bytes as its data. It lets running status carry on after a meta or escape event. With a wrong length it can copy from beyond the end of the file. Such files should be refused with the reason and the byte position, so that a passing test means the rendered file is well formed. The reader needs tests of its own, and the streamed file should be read back too.

The render tests judge the program's MIDI files through parse_smf, so a file is only as well checked as that reader is strict. The reader follows well-formed files correctly. Its weakness is malformed input, which is exactly what a test reader exists to catch.

The first gap is bounds. The comment on the four-byte read says that at() throws on a file cut short instead of reading beyond its end. That holds for the single-byte reads, but the chunk id, the meta event data and the escape data are copied through iterators, data.begin() + p to data.begin() + p + n, with nothing comparing n to the bytes left. A length that is too large is therefore undefined behaviour in the test program, not a clean failure.

The second gap is the last branch of the event loop. It takes every status that is not FF, F7 or F0 as a channel message. A bare F8 lands there, gets n = 2 because only C0 and D0 carry one byte, and is also stored as the running status. This matters here more than in most programs, because the engine sends Clock, Start and Stop, and the file format can carry them only inside escape events. Forgetting the escape is the most likely way for the writer to go wrong.

Take a track whose content is 00 F8 00 FF 2F 00, a bare Clock followed by the end of track. The present lines store an event F8 00 FF, swallowing half of the end-of-track event. They then take 2F as a delta time of 47, treat 00 as data under running status F8, and finally run off the end, where at() throws an exception that says nothing about the real mistake. With the stricter reader, the same bytes give "system byte outside an escape event at byte 23", which is where the F8 stands when the track's content starts at byte 22.

The third gap is running status. The file format ends it at a meta or system exclusive event, but running is assigned only in the channel branch and never cleared. For 00 90 65 127, then an empty text event 00 FF 01 00, then 00 65 0 (the note and velocity values in decimal), the present lines produce a second event 90 65 0. A conforming reader may not accept that. The new result is "data byte without a status at byte 31". A track that opens with a data byte has the same cause: running starts at 0, and the present code uses that 0 as a status.

I want one way of reporting all of this. The present reader mixes EXPECT calls, which record a failure and carry on through data already known to be wrong, with the out_of_range exceptions of at(). I make the reader throw std::runtime_error with a reason and the byte reached. GoogleTest by default turns an uncaught exception into a test failure and prints its text, so the tests that call parse_smf keep their form and still fail on a bad file.

The alternative is to return false with a reason, as parts of the program do elsewhere. Inside the reader, that would need a check after each small read, and at each place that calls it too. An exception suits nested lambdas better. A tiny wrapper, smf_error, turns it into a string for the tests that expect a refusal, with an empty string meaning that the file was read.

For the bounds I keep a single limit, which is the end of the file outside tracks and the end of the chunk inside one. One helper, need, compares the requested count with limit - p, and the reading helpers go through it. Because p never passes limit, that unsigned subtraction cannot wrap. Comparing p + n with limit would be equally correct here, but the subtraction does not depend on the sum staying in range.

Using the chunk's end as the limit also covers the old comparison of p with end. An event can no longer run past its chunk, and the loop leaves only when p has reached the limit, so the two are equal by construction. A control change cut off at the end of its chunk now says "cut short" even when other bytes follow the chunk. The chunk length is read into its own variable before limit is set, because p + chunk("MTrk") in one expression would leave open whether p is read before or after the call moves it.

Variable-length quantities are allowed at most four bytes by the format, while the present do-while loop follows the top bit for as long as it is set and silently shifts the high bits out. I bound it at four bytes. The ordinary case is unchanged: 81 00 still gives 128.

There is one thing I deliberately leave alone. A data byte of a channel message with its top bit set is also illegal, but the MIDI output driver documents that it passes the low 8 bits of its values without a range check. Refusing such bytes would test the engine's values more than the file's structure, and whether every controller value stays below 128 still has to be checked, so it does not belong in this change.

The reader's own tests use small hand-written files. One valid track mixes a meta event, a note, a second note under running status, a program change and an escaped Clock, and pins the ticks 0, 0, 128, 144 and 145. That guards against making the reader so strict that it refuses legal input. A table of broken tracks then pins the exact reason and position for each rule, and a further test covers a wrong chunk id, a wrong header length, bytes after the last track and an event that runs past its chunk.

Two checks tie the stricter reader to real output. The small rendered file must be refused when cut at any byte, which follows from the track count in the header and the length in each chunk: a shorter file always lacks something that one of them promises. The streamed file is at present compared only with the whole-file writer, so a mistake shared by both would pass. Reading it back and counting one event per record, plus the track name, closes that hole.

The program itself should need no change. The driver's channel messages are stored as they are and its real-time bytes travel in escape events, so the rendered files carry their status bytes in full and should not depend on running status. The only new header is stdexcept, for the exception type.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -324,97 +325,199 @@
     std::vector<std::vector<SmfEvent>> tracks;
 };
 
-// A reader that follows the file format (running status included).
+// A reader that follows the file format (running status included). A file that breaks the format
+// throws std::runtime_error with the reason and the byte reached, which fails the test reading it.
 Smf parse_smf(const Bytes& data) {
     Smf smf;
     size_t p = 0;
-    // Reads four bytes big-endian and moves past them; at() throws on a file cut short instead of
-    // reading beyond its end.
-    auto u32 = [&] {
-        const unsigned v =
-            data.at(p) << 24 | data.at(p + 1) << 16 | data.at(p + 2) << 8 | data.at(p + 3);
-        p += 4;
-        return v;
-    };
-    auto u16 = [&] {
-        const unsigned v = data.at(p) << 8 | data.at(p + 1);
-        p += 2;
+    // No read goes past this byte: the end of the file or, inside a track, the end of its chunk.
+    size_t limit = data.size();
+    auto fail = [&](const std::string& reason) {
+        throw std::runtime_error(reason + " at byte " + std::to_string(p));
+    };
+    // p never exceeds limit, so the difference cannot wrap around.
+    auto need = [&](size_t n) {
+        if (n > limit - p) fail("cut short");
+    };
+    auto byte = [&] {
+        need(1);
+        return data[p++];
+    };
+    auto take = [&](size_t n) {
+        need(n);
+        p += n;
+        return Bytes(data.begin() + (p - n), data.begin() + p);
+    };
+    // Reads an n-byte big-endian number.
+    auto number = [&](size_t n) {
+        unsigned v = 0;
+        for (unsigned char c : take(n)) v = v << 8 | c;
         return v;
     };
     // A variable-length quantity: seven bits per byte, most significant first, while the top bit
     // is set; 0x81 0x00 gives 128.
     auto vlq = [&] {
         unsigned v = 0;
-        unsigned char c;
-        do {
-            c = data.at(p++);
+        // The format ends a quantity within four bytes.
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char c = byte();
             v = v << 7 | (c & 0x7F);
-        } while (c & 0x80);
+            if (!(c & 0x80)) return v;
+        }
+        fail("variable-length quantity over four bytes");
         return v;
     };
-    // Checks the four-character chunk id and returns the chunk's 32-bit length.
-    auto chunk = [&](const char* id) {
-        EXPECT_EQ(std::string(data.begin() + p, data.begin() + p + 4), id);
+    // Checks the four-character chunk id and returns the chunk's 32-bit length, which must fit in
+    // what is left of the file.
+    auto chunk = [&](const std::string& id) {
+        need(4);
+        if (std::string(data.begin() + p, data.begin() + p + 4) != id) fail("no " + id + " chunk");
         p += 4;
-        return u32();
+        const unsigned length = number(4);
+        need(length);
+        return length;
     };
     // The header chunk's data is exactly six bytes: format, track count and division.
-    EXPECT_EQ(chunk("MThd"), 6u);
-    smf.format = u16();
-    const unsigned tracks = u16();
-    smf.division = u16();
+    if (chunk("MThd") != 6) fail("header length is not 6");
+    smf.format = number(2);
+    const unsigned tracks = number(2);
+    smf.division = number(2);
     for (unsigned t = 0; t < tracks; ++t) {
         const unsigned length = chunk("MTrk");
-        // Events must use up exactly the chunk's length, checked after the loop.
-        const size_t end = p + length;
+        // Events must use up exactly the chunk's length: none may read past it.
+        limit = p + length;
         std::vector<SmfEvent> events;
         long tick = 0;
         unsigned char running = 0;
         bool ended = false;
-        while (p < end) {
-            EXPECT_FALSE(ended) << "events after the end of track";
+        while (p < limit) {
+            if (ended) fail("event after the end of track");
             tick += vlq();
-            unsigned char status = data.at(p);
+            need(1);
+            unsigned char status = data[p];
+            // Clock, Start, Stop and the like have no event of their own in a file.
+            if (status > 0xF0 && status != 0xF7 && status != 0xFF) {
+                fail("system byte outside an escape event");
+            }
             // A status byte has its top bit set; otherwise the byte is data, the previous status
             // runs on and p stays put so that byte is read as data.
             if (status & 0x80) {
                 ++p;
+            } else if (running != 0) {
+                status = running;
             } else {
-                status = running;
+                fail("data byte without a status");
             }
+            // Only channel messages set running status; meta and escape events end it.
+            running = status < 0xF0 ? status : 0;
             // Meta event: FF, type, length, data. End of track (type 2F) marks the track ended and
             // is not stored, so events hold only real content.
             if (status == 0xFF) {
-                const unsigned char type = data.at(p++);
-                const unsigned n = vlq();
+                const unsigned char type = byte();
+                const Bytes content = take(vlq());
                 Bytes bytes = {0xFF, type};
-                bytes.insert(bytes.end(), data.begin() + p, data.begin() + p + n);
-                p += n;
+                bytes.insert(bytes.end(), content.begin(), content.end());
                 ended = type == 0x2F;
                 if (!ended) events.push_back({tick, bytes});
             } else if (status == 0xF7 || status == 0xF0) {
-                const unsigned n = vlq();
-                Bytes bytes(data.begin() + p, data.begin() + p + n);
+                Bytes bytes = take(vlq());
                 if (status == 0xF0) bytes.insert(bytes.begin(), 0xF0);
-                p += n;
                 events.push_back({tick, bytes});
             } else {
-                // Only channel messages set running status. Program change (C0) and channel
-                // pressure (D0) carry one data byte; the others carry two.
-                running = status;
+                // Program change (C0) and channel pressure (D0) carry one data byte; the others
+                // carry two.
                 const int n = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
                 Bytes bytes = {status};
-                for (int i = 0; i < n; ++i) bytes.push_back(data.at(p++));
+                for (int i = 0; i < n; ++i) bytes.push_back(byte());
                 events.push_back({tick, bytes});
             }
         }
-        EXPECT_TRUE(ended) << "track " << t << " ends with its end-of-track event";
-        EXPECT_EQ(p, end);
+        if (!ended) fail("no end of track");
+        limit = data.size();
         smf.tracks.push_back(events);
     }
     // Nothing may follow the last track.
-    EXPECT_EQ(p, data.size());
+    if (p != data.size()) fail("bytes after the last track");
     return smf;
+}
+
+// Why parse_smf refuses the bytes; empty when it reads them.
+std::string smf_error(const Bytes& data) {
+    try {
+        parse_smf(data);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A file of one track with the given content (under 256 bytes), which starts at byte 22.
+Bytes one_track_file(const Bytes& track) {
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0};
+    file.push_back(static_cast<unsigned char>(track.size()));
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
+TEST(SmfReader, ReadsRunningStatusMetaAndEscapeEvents) {
+    const Smf smf = parse_smf(one_track_file({0x00, 0xFF, 0x01, 0x01, 'x',   // text
+                                              0x00, 0x90, 65, 127,           // Note On
+                                              0x81, 0x00, 66, 100,           // running status
+                                              0x10, 0xC0, 5,                 // program change
+                                              0x01, 0xF7, 0x01, 0xF8,        // escaped Clock
+                                              0x00, 0xFF, 0x2F, 0x00}));
+    const std::vector<SmfEvent> expected = {{0, {0xFF, 0x01, 'x'}},
+                                            {0, {0x90, 65, 127}},
+                                            {128, {0x90, 66, 100}},
+                                            {144, {0xC0, 5}},
+                                            {145, {0xF8}}};
+    ASSERT_EQ(smf.tracks.size(), 1u);
+    ASSERT_EQ(smf.tracks[0].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(smf.tracks[0][i].tick, expected[i].tick) << i;
+        EXPECT_EQ(smf.tracks[0][i].bytes, expected[i].bytes) << i;
+    }
+}
+
+TEST(SmfReader, RefusesBrokenTracksWithTheReasonAndThePlace) {
+    const struct {
+        Bytes track;
+        const char* error;
+    } cases[] = {
+        {{0x00, 65, 127, 0x00, 0xFF, 0x2F, 0x00}, "data byte without a status at byte 23"},
+        // Running status does not outlast a meta event or an escape event.
+        {{0x00, 0x90, 65, 127, 0x00, 0xFF, 0x01, 0x00, 0x00, 65, 0, 0x00, 0xFF, 0x2F, 0x00},
+         "data byte without a status at byte 31"},
+        {{0x00, 0x90, 65, 127, 0x00, 0xF7, 0x01, 0xF8, 0x00, 65, 0, 0x00, 0xFF, 0x2F, 0x00},
+         "data byte without a status at byte 31"},
+        {{0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00}, "system byte outside an escape event at byte 23"},
+        // Five bytes are left after the length, not six.
+        {{0x00, 0xF7, 0x06, 0xF8, 0x00, 0xFF, 0x2F, 0x00}, "cut short at byte 25"},
+        {{0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00},
+         "variable-length quantity over four bytes at byte 26"},
+        {{0x00, 0x90, 65, 127}, "no end of track at byte 26"},
+        {{0x00, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+         "event after the end of track at byte 26"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(smf_error(one_track_file(c.track)), c.error);
+}
+
+TEST(SmfReader, RefusesBrokenChunks) {
+    const Bytes good = one_track_file({0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(smf_error(good), "");
+    Bytes bad = good;
+    bad[14] = 'X';
+    EXPECT_EQ(smf_error(bad), "no MTrk chunk at byte 14");
+    bad = good;
+    bad[7] = 5;
+    EXPECT_EQ(smf_error(bad), "header length is not 6 at byte 8");
+    bad = good;
+    bad.push_back(0);
+    EXPECT_EQ(smf_error(bad), "bytes after the last track at byte 26");
+    // The missing data byte is not taken from beyond the chunk.
+    bad = one_track_file({0x00, 0xB0, 64});
+    bad.push_back(0);
+    EXPECT_EQ(smf_error(bad), "cut short at byte 25");
 }
 
 TEST(RenderFiles, TheMidiFileHoldsEveryMessageAtItsTenthOfAMillisecond) {
@@ -449,6 +552,10 @@
     // Delta time 0, F7, length 1, then the Clock byte.
     const Bytes escaped = {0x00, 0xF7, 0x01, 0xF8};
     EXPECT_NE(std::search(file.begin(), file.end(), escaped.begin(), escaped.end()), file.end());
+    // Cut at any byte, the file is refused.
+    for (size_t n = 0; n < file.size(); ++n) {
+        EXPECT_NE(smf_error(Bytes(file.begin(), file.begin() + n)), "") << n << " bytes";
+    }
 }
 
 TEST(RenderFiles, TheStreamedMidiFileIsTheFileOfAllMessages) {
@@ -477,6 +584,10 @@
     // The reference is the whole-file writer over the same records, the inserted one included.
     const std::vector<std::uint8_t> whole = render_midi_file(records).serialize();
     EXPECT_EQ(streamed, Bytes(whole.begin(), whole.end()));
+    // It also reads back: the track's name, then one event for each record.
+    const Smf smf = parse_smf(streamed);
+    ASSERT_EQ(smf.tracks.size(), 2u);
+    EXPECT_EQ(smf.tracks[1].size(), records.size() + 1);
 }
 
 TEST(RenderFiles, MessagesLeaveAsTheRenderGoes) {
